The motorised hinge test simulates a full second separately for each speed and torque pair, so its stepping time grows with every case we add. Make it need far fewer world steps while keeping each case's checks, tolerances and failure context.

The cost of AMotorisedHingeTurnsAtItsSpeed is in world steps. For each entry in cases the loop builds one arm, steps once so the joint is made, steps 59 more times, checks the result, destroys the arm and steps once more. That is 61 steps per case and 305 for the five cases, with only one arm in the world at a time. Every new speed adds another 61.

The cases do not depend on each other, so I let all the arms turn during the same second. Shortening the simulated time would also save steps, but it would change the expected angles and weaken what a one-second run shows about the motor. Loosening tolerances saves nothing. With a shared run the test takes 1 + 59 + 1 = 61 steps, however many cases there are. Each step now moves five bodies, but the frame loop and the physics step run a fifth as often.

The arms must not collide. Each is 64 long and 8 thick and is hinged at its left end, so it reaches just over 64 units from its hinge. Hinges 200 apart leave a clear gap even when two neighbours point at each other. I centre the row on the origin, which keeps the 180 degree case hinged at x = 0 as it is now. That case ends at a half turn, where a tiny rounding difference could probably flip the sign of an angle, so I prefer not to move it. The check on the hinge point has to compare end.x with the case's own hinge position instead of 0.

For example, the case with speed 90 and torque 1e6f has its centre at x = 32 today and its hinge end is expected at x = 0. Now its centre starts at -368 and its hinge end is expected at -400, still within 0.1, and its angle is still expected to be 90 within 0.5. The connection check stays right after the first step, before the other 59. I name each arm after its speed and torque, so a failure in either loop still identifies its case. The arms are still destroyed while the world is running, followed by one step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -34,19 +35,26 @@
 TEST_F(JointTest, AMotorisedHingeTurnsAtItsSpeed) {
   struct Case {
     float speed, torque, angleAfterOneSecond;
+    float hingeX;  // far enough apart that the arms, turning in the same steps, never touch
   };
   const Case cases[] = {
-      {90, 1e6f, 90}, {-45, 1e6f, -45}, {180, 1e6f, 180}, {-100, 1e6f, -100},
-      {90, 0, 0},  // no torque: the motor cannot turn it
+      {90, 1e6f, 90, -400}, {-45, 1e6f, -45, -200}, {180, 1e6f, 180, 0}, {-100, 1e6f, -100, 200},
+      {90, 0, 0, 400},  // no torque: the motor cannot turn it
   };
+  std::vector<engine::GameObject*> arms;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " at " + std::to_string(c.torque));
-    auto* o = arm("Arm", {32, 0});
+    const std::string name = std::to_string(c.speed) + " at " + std::to_string(c.torque);
+    auto* o = arms.emplace_back(arm(name, {c.hingeX + 32, 0}));
     hinge(o).useMotor = true;
     hinge(o).motor = {c.speed, c.torque};
-    step(1);  // the joint is made at this step and turns from it on
-    EXPECT_TRUE(hinge(o).isConnected());
-    step(59);
+  }
+  step(1);  // the joints are made at this step and turn from it on
+  for (auto* o : arms) EXPECT_TRUE(hinge(o).isConnected()) << o->name();
+  step(59);
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const Case& c = cases[i];
+    auto* o = arms[i];
+    SCOPED_TRACE(o->name());
     EXPECT_NEAR(hinge(o).jointAngle(), c.angleAfterOneSecond, 0.5f);
     if (c.torque > 0) {
       EXPECT_NEAR(hinge(o).jointSpeed(), c.speed, 0.5f);
@@ -54,11 +62,11 @@
     // The transform turns with it, and the hinge point stays where it was.
     EXPECT_NEAR(std::remainder(o->transform().eulerAngles().z - c.angleAfterOneSecond, 360.0f), 0, 0.5f);
     engine::Vector3 end = o->transform().transformPoint({-32, 0, 0});
-    EXPECT_NEAR(end.x, 0, 0.1f);
+    EXPECT_NEAR(end.x, c.hingeX, 0.1f);
     EXPECT_NEAR(end.y, 0, 0.1f);
     world().destroy(o);
-    step(1);
   }
+  step(1);
 }
 
 TEST_F(JointTest, ArmsFollowTheirClawAndCloseAgainstTheirLimits) {
